PtyProgram::wait() can lose output and misreport the exit status. If the program has already ended when wait() is called, what it wrote to the terminal is never read, so checks on output() then depend on timing. A second call reports 0 whatever the real status was, and so does a failed waitpid. Once wait() returns an exit status, the remaining output should have been read, within a short bound, repeated calls should give the same status, and a failed waitpid should give -1. Cover a program that ends before anyone reads its output.

The present wait() does two jobs in one loop: it asks waitpid with WNOHANG whether the program has ended, and while the answer is 0 it calls wait_for with a text that never appears, so that the terminal is drained. The reading therefore happens only inside the loop body. If the very first waitpid call already returns the process id, the body does not run at all, and wait() returns an exit status without having read a byte.

In the Curses refusal test, nothing reads before wait(), so the outcome depends on who is faster. Usually the test process reaches waitpid before the program has started and failed, the loop body runs, and wait_for reads until the terminal closes. On a loaded machine the program can finish first. Then output_ is empty, the search for the refusal message fails although the program has printed it, and the check that no "\x1b[" appears passes without having examined anything. The second effect is worse, because it is silent.

The status has a related flaw. The loop ends on any result other than 0, which includes -1. In that case waitpid leaves the local status at its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failed waitpid is thus reported as a successful exit, which is the most misleading answer a test helper can give.

Take the refusal with exit status 1, and assume the program ends before wait() is called. Under the present lines the first call returns 1 and output() is "". A second call gets -1 from waitpid because the process has been reaped, so it returns 0 and also overwrites status_ with 0. Under the new lines the first call returns 1, output() holds the refusal message with its final "\r\n", and the second call returns 1 from status_ without asking the kernel again.

The direct remedy is to keep reading after the process has been reaped. On Linux the master side still delivers what was written before the slave side closed, and read only fails once that is used up. So the end of the terminal is a reliable sign that nothing is left. I do not want to rely on it alone, though: if some other process has inherited the slave side, the end does not come. The final drain is therefore bounded at 1 s, which an ordinary exit does not use up, since the terminal closes with the program.

I could simply call wait_for with the impossible text once more after the loop. That would read the rest, but wait_for returns false both at its limit and at the end of the terminal, and wait() needs to tell these apart. When the terminal has closed but the process is not yet reaped, the present loop gets an immediate false each time and spins on waitpid and read. I prefer a private step, read_output, that waits for output up to a limit, appends what it gets, and returns false only when read finds no more.

With that step, wait_for becomes a plain loop: it stops with false when the time is up or when read_output reports the end, and with true when the text has occurred often enough. Its results stay as they are, because the present return after a failed read can only yield false: the loop condition has just established that there are too few occurrences, and nothing has been appended since. wait() can use the same step with a 20 ms limit and pause for 5 ms when the terminal is already closed, so it no longer spins.

wait_for_line_editor also uses the impossible text, with a limit of 5 ms, merely to read while it polls the terminal mode. Calling read_output there says what is meant and leaves no caller that depends on a magic string. It may now return after one chunk instead of going on for the full 5 ms, but the surrounding loop simply checks the mode again and continues until its own deadline, so the method still answers the same question.

The timeout needs care as well. The status is stored in status_ only after the process has really been reaped, so a call that gives up after 5 s still returns -1 and leaves status_ negative. A later call then tries again instead of repeating the -1. The early return at the top applies only when status_ is at least 0. A program ended by a signal continues to give 128, which the comment on wait() should mention, since it speaks only of the exit status and -1.

To pin this down, a test has to produce the unlucky order deliberately instead of hoping for it. A sleep would only make that order likely. waitid with WNOWAIT is exact: it reports that the process has ended but leaves it to be reaped, so wait() still finds everything to do. I add a small method to PtyProgram for this, because pid_ is private, and give it WNOHANG and a 5 s deadline so that a hanging program fails the test instead of blocking it.

The new case starts the prompt with the Curses display, waits for the end without reading, and checks that output() is still empty, which proves the order. Then it expects 1 from wait() twice and the full refusal message in the output. The message is far shorter than a terminal buffer, so the program should not block on writing it while nobody reads. On the present wait(), both the second status and the message would fail.

The existing refusal test needs the same configuration and the same message, so I move both into constants beside the other shared ones instead of keeping two copies of a long text. Its search still covers the whole line including "\r\n", and none of its checks is weakened. Its check for the absence of escape sequences gains something: it now runs on output that has been read through to the end even when the program finishes early.

@@ -55,7 +55,7 @@
     bool raw = false;
     for (struct termios mode; !raw && std::chrono::steady_clock::now() < deadline;) {
       raw = tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
-      if (!raw) wait_for("\x01never", 1, std::chrono::milliseconds(5));
+      if (!raw) read_output(std::chrono::milliseconds(5));
     }
     close(slave);
     return raw;
@@ -73,23 +73,39 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (occurrences(text) < count) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[1024];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return occurrences(text) >= count;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !read_output(left)) return false;
     }
     return true;
   }
-  // The exit status, or -1 when the program has not ended within 5 s.
+  // Waits (within 5 s) until the program has ended, but neither reads its
+  // output nor collects its exit status: both are left for wait().
+  bool wait_for_end_unread() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      poll(nullptr, 0, 5);
+    }
+    return info.si_pid == pid_;
+  }
+  // The exit status (128 when a signal ended the program), or -1 when the
+  // program has not ended within 5 s or cannot be waited for. With a status,
+  // the rest of the output has been read too; further calls repeat the status.
   int wait() {
+    if (status_ >= 0) return status_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
-      wait_for("\x01never");  // keep draining the terminal meanwhile
+      // Keep draining the terminal meanwhile; once it is closed, just pause.
+      if (!read_output(std::chrono::milliseconds(20))) poll(nullptr, 0, 5);
+    }
+    if (ended < 0) return -1;
+    // The last output may still be unread. The limit is for the case that
+    // another process keeps the terminal open.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < limit && read_output(std::chrono::milliseconds(20))) {
     }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return status_;
@@ -97,6 +113,17 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Waits up to limit for output and takes in what has come. False when there
+  // is no more to come: all is read and the program's side is closed.
+  bool read_output(std::chrono::milliseconds limit) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+    char buffer[1024];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
   int occurrences(const std::string& text) const {
     int n = 0;
     for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
@@ -109,6 +136,10 @@
 };
 
 const char* const kConfig = "Display 'N'\nDisplay N {\n  Driver 'NULL'\n}\n";
+const char* const kCursesConfig = "Display 'C'\nDisplay C {\n  Driver 'Curses'\n}\n";
+const char* const kRefusal =
+    "statorium: the prompt cannot share the terminal with the Curses display; use "
+    "'-i -i' for the prompt without a display\r\n";
 const std::string kUp = "\x1b[A", kLeft = "\x1b[D";
 
 TEST(PromptPty, LinesCanBeEditedAndRecalled) {
@@ -141,16 +172,26 @@
   EXPECT_EQ(prompt.wait(), 0) << prompt.output();
 }
 
+TEST(PromptPty, OutputAndStatusOfAnEndedProgramAreKept) {
+  TempDir dir;
+  std::string conf = dir.write("c.conf", kCursesConfig);
+  PtyProgram prompt({"-i", "-f", conf});
+  ASSERT_TRUE(prompt.started());
+  // The program is over before anything has read the terminal.
+  ASSERT_TRUE(prompt.wait_for_end_unread());
+  ASSERT_EQ(prompt.output(), "");
+  EXPECT_EQ(prompt.wait(), 1);
+  EXPECT_EQ(prompt.wait(), 1);  // asked again, the status is the same
+  EXPECT_NE(prompt.output().find(kRefusal), std::string::npos) << prompt.output();
+}
+
 TEST(PromptPty, CursesDisplayRefusesThePromptBeforeItStarts) {
   TempDir dir;
-  std::string conf = dir.write("c.conf", "Display 'C'\nDisplay C {\n  Driver 'Curses'\n}\n");
+  std::string conf = dir.write("c.conf", kCursesConfig);
   PtyProgram prompt({"-i", "-f", conf});
   ASSERT_TRUE(prompt.started());
   EXPECT_EQ(prompt.wait(), 1);
-  EXPECT_NE(prompt.output().find("statorium: the prompt cannot share the terminal with the Curses display; use "
-                                 "'-i -i' for the prompt without a display\r\n"),
-            std::string::npos)
-      << prompt.output();
+  EXPECT_NE(prompt.output().find(kRefusal), std::string::npos) << prompt.output();
   // The display never started: the terminal shows no frame and was not cleared.
   EXPECT_EQ(prompt.output().find("\x1b["), std::string::npos) << prompt.output();
 }
